The state fuzz target can pass when the plug-in's save is wrong. It counts the properties a save stores, but does not look at the key or type they are stored with. A chunk saved under the wrong key reads as empty bytes, and two empty saves compare equal. A chunk saved with the wrong type is relabelled before it is restored. The target should require every save to store the program chunk property with the chunk type, and should restore accepted saves exactly as stored, as a host reopening a session does.

The target's comparisons of saved state all rest on `Saved`, which runs a save into an `Lv2StateStore` and returns the bytes under `key`. It checks that the save succeeds and that the store holds one property, but it does not check that this property is the one being asked for. The lookup is `store.mProperties[key]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A save that uses some other key therefore passes the check and comes back as an empty `Bytes`.

The second gap is the type. `Saved` returns `mBytes` alone, so the type and flags that the save gave the property are dropped. `Restore` then builds a new property from the bytes, with whatever type the caller passes and flags of 0. In the accepted branch the caller always passes `chunkType`. So the round trip never hands back what the plug-in stored; it hands back a corrected copy. That defeats the purpose of a round trip, because a real host keeps the type and flags it was given and returns them.

Take an input whose first byte is 1, so that `how & 1` is set and the state is offered as another type, and suppose the save stores its chunk under the wrong key. Today `before` and `after` are both empty vectors, `after == before` is true, the status is `LV2_STATE_ERR_BAD_TYPE`, and the input passes. It would pass even if the refused restore had altered every parameter. With the lookup done by `find`, the first `Saved` call gets `end()` and the check there aborts before any comparison is made.

Now take an input with `how` equal to 0 and bytes that the plug-in accepts, and suppose the save labels its chunk as atom:String. Today the bytes in `after` are fine, `Restore` relabels them with `chunkType`, both instances accept them, and every check holds. In a host the same session would fail to reopen, since a property that is not a chunk is documented to answer `LV2_STATE_ERR_BAD_TYPE`. Afterwards the comparison of `mType` with `chunkType` inside `Saved` stops on the first save, whatever the input is.

The fix I prefer is to let the whole `Lv2StateStore::Property` travel through the target instead of its bytes. `Saved` returns the property after checking the key and type, and `Restore` takes a property and puts it under `key` untouched. I could leave the signatures alone and only add checks in `Saved`, which would catch both examples above. However, the flags would still be replaced by 0 on the way back, and the calls in the accepted branch would still state a type and size by hand, which is how the relabelling went unnoticed. Passing the property removes that possibility.

The fuzzer's own state still needs a free choice of type and claimed size, so the target builds that property itself from `bytes`, `type`, 0 and `reported`. Those are the values and the field order that `Restore` assembles today, so what the plug-in sees for a given input in the first restore is the same. The existing corpus keeps its meaning, because nothing changes in how the input bytes are read.

`mReportedSize` needs a moment's thought, because a saved property now carries whatever the test host's store function leaves in it, where the present code passes `after.size()`. The host documents that a retrieve answers the size as stored unless this field says otherwise, so a property straight from a save should report its true size either way. For the same reason I compare only `mBytes` between saves and not the whole property: the type is already checked on every save, and the documented promise about refused and accepted states concerns the saved bytes.

The new expectations follow from what the adapter documents: one property, `kStateChunkUri`, an atom:Chunk. Both `key` and `chunkType` come from the same `features` map that the instances are given, so the ids must agree. I also split the combined condition in `Saved` into separate checks. `Check` reports the line it is called from, so a failed save, a surplus property, a wrong key and a wrong type each get a line of their own.

The comment at the top lists the properties the target holds the plug-in to, so it has to gain the rule about what a save stores and say that the accepted state goes back as it was stored. The things to pin down are the two faults above: a save under a different key and a save of a different type should each abort on any input, refused or accepted, while a correct plug-in keeps passing. Temporarily altering the key or type in the adapter's save is probably the quickest way to confirm that.

@@ -4,9 +4,11 @@
 // program chunk property, of the chunk type or another, at its size or claiming more than the
 // largest state.
 //
-// Properties: a refused state changes no byte of what the instance saves, and answers the status
-// its case documents (another type: bad type; the rest: unknown); an accepted one saves as bytes
-// that are accepted again, by the same instance and by a fresh one, and saved unchanged.
+// Properties: every save stores the program chunk property alone, of the chunk type; a refused
+// state changes no byte of it, and answers the status its case documents (another type: bad
+// type; the rest: unknown); an accepted one saves as a property that, handed back as it was
+// stored, is accepted again, by the same instance and by a fresh one, and its bytes are saved
+// unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,18 +32,26 @@
 using kantele::test::Lv2Instance;
 using kantele::test::Lv2StateStore;
 using Bytes = std::vector<uint8_t>;
+using Property = Lv2StateStore::Property;
 
-/// What `plug` saves; the save must succeed and store one property.
-Bytes Saved(const Lv2Instance& plug, uint32_t key) {
+/// The property `plug` saves, as the host stored it. The save must succeed and store one
+/// property, under `key` and of the type `chunkType`: a host finds the state by the one, and
+/// the plug-in refuses it without the other.
+Property Saved(const Lv2Instance& plug, uint32_t key, uint32_t chunkType) {
   Lv2StateStore store;
-  Check(plug.Save(store) == LV2_STATE_SUCCESS && store.mProperties.size() == 1);
-  return store.mProperties[key].mBytes;
+  Check(plug.Save(store) == LV2_STATE_SUCCESS);
+  Check(store.mProperties.size() == 1);
+  const auto saved = store.mProperties.find(key);
+  Check(saved != store.mProperties.end());
+  Check(saved->second.mType == chunkType);
+  return saved->second;
 }
 
-LV2_State_Status Restore(const Lv2Instance& plug, uint32_t key, const Bytes& bytes, uint32_t type,
-                         size_t reportedSize) {
+/// Hands `plug` a state that holds `property` alone, under `key`, with its type, flags and
+/// size as they are.
+LV2_State_Status Restore(const Lv2Instance& plug, uint32_t key, const Property& property) {
   Lv2StateStore store;
-  store.mProperties[key] = {bytes, type, 0, reportedSize};
+  store.mProperties[key] = property;
   return plug.Restore(store);
 }
 
@@ -67,19 +77,21 @@
   const uint32_t type = (how & 1) ? features.Map(LV2_ATOM__String) : chunkType;
   const size_t reported = (how & 2) ? ILv2Adapter::kMaxStateSize + size_t{1} : bytes.size();
 
-  const Bytes before = Saved(plug, key);
-  const LV2_State_Status status = Restore(plug, key, bytes, type, reported);
-  const Bytes after = Saved(plug, key);
+  const Property offered{bytes, type, 0, reported};
+  const Property before = Saved(plug, key, chunkType);
+  const LV2_State_Status status = Restore(plug, key, offered);
+  const Property after = Saved(plug, key, chunkType);
   if (status != LV2_STATE_SUCCESS) {
-    Check(after == before);
+    Check(after.mBytes == before.mBytes);
     Check(status == ((how & 1) ? LV2_STATE_ERR_BAD_TYPE : LV2_STATE_ERR_UNKNOWN));
     return 0;
   }
   Check(!(how & 3));
-  Check(Restore(plug, key, after, chunkType, after.size()) == LV2_STATE_SUCCESS);
-  Check(Saved(plug, key) == after);
+  // The saved property goes back as it was stored, not rebuilt from its bytes.
+  Check(Restore(plug, key, after) == LV2_STATE_SUCCESS);
+  Check(Saved(plug, key, chunkType).mBytes == after.mBytes);
   Lv2Instance fresh(lv2_descriptor(1), 44100.0, features.List());
-  Check(Restore(fresh, key, after, chunkType, after.size()) == LV2_STATE_SUCCESS);
-  Check(Saved(fresh, key) == after);
+  Check(Restore(fresh, key, after) == LV2_STATE_SUCCESS);
+  Check(Saved(fresh, key, chunkType).mBytes == after.mBytes);
   return 0;
 }
